The load run promises that every 201 is in the database afterwards, but it only tests that promise against a server that is stopped politely with SIGTERM. A server that answers 201 before its commit is safe would pass. I want an optional `--kill-every S` that kills the server with SIGKILL under load every S seconds and restarts it on the same database, then checks the 201s as usual. Print how quickly each restart recovers. A server that cannot be restarted must fail the run, and an interval not shorter than the run should be refused. Runs without the option stay as they are.

The value of this program beyond a throughput number is its last check: a client that was told 201 must find its row in the database. At present the server ends in one way. All client threads are joined, and then `server.reset()` stops the process with SIGTERM. By then no request is in flight and the server has time to finish whatever it postponed, so the check runs under the easiest conditions there are.

The mistake such a check should catch is an answer sent before the commit that backs it. Suppose client 7 gets a 201 for take 3, and the server commits that row a few milliseconds later. With the present ending the row is always there when the database is read, so the count of lost answers is 0 and the exit status is 0. If the process dies between the answer and the commit, the row is missing, and the same check reports one lost 201 and returns 1. The check is already right. Only the crash is missing.

The harness already offers what a crash needs. `ServerProcess` has `Kill(int signal)` and `Restart()`, and a restart uses the same port and database. I therefore use those two calls from the main thread, which has nothing to do between starting the clients and joining them. A separate killer thread would add another object to join and gain nothing.

I considered a single kill at a chosen moment, which is simpler. One kill samples one instant, though, and the window between an answer and a late commit may be very short. Repeated kills give several chances within one run for little more code, so the option is an interval. It counts from the start for the first kill, and from the moment the server listens again for each later one, so a slow restart cannot cause two kills in quick succession.

As an example, take `--seconds 20 --kill-every 5`. Today `Parse` does not know the option, so it returns false and the program prints its usage and exits with 2. With the new option the first kill comes at 5 s. If each restart takes 0.4 s, the next kills come at about 10.4 s and 15.8 s. The one after that would fall at 21.2 s, past the deadline, so the run has three kills.

Values follow the habit of `--seconds`: they are clamped between 1 and 600, so `--kill-every abc` reads as 0 and becomes 1. One combination deserves a refusal instead. With `--seconds 20 --kill-every 20` no kill would ever happen, and the run would look like a passed crash test. `Parse` returns false when the interval is not shorter than the run. The default of 0 means no kills and always passes that test, because `--seconds` is at least 1.

Restarting the server while clients run creates a data race that does not exist today. Each client calls `server->Url()` for every request, and a restart may well write the string behind that reference. I copy the address once before the threads start and let the clients use the copy. Because the restart keeps the port, the copied address remains valid throughout the run.

While the server is down, a request gets no answer, which the harness reports as status 0. A refused connection on loopback fails almost at once, so a hundred clients would spin through useless attempts and take processor time from the server that is trying to start. After a status 0 a client therefore pauses for 50 ms. The pause comes before the mutex is taken, so it holds up nobody else, and it applies only when kills were asked for. An ordinary run keeps its present behaviour.

A client that writes to a connection whose other end has just been killed can also receive SIGPIPE, whose default action ends the whole program. Whether the HTTP library already suppresses it still has to be checked, so I do not rely on it. Ignoring the signal for the whole process would pass that setting on to the restarted server, because ignored signals survive an exec. Blocking SIGPIPE inside each client thread avoids this, since the main thread is the one that starts the server.

The lost check needs no new rule for interrupted requests. A client whose connection breaks has no 201, so its take never enters `answered`, whether or not the row was committed. The take number still moves on, so the client does not send the same take twice. Such a request appears in the printed count for status 0.

For the report I want to know when the new process gives its first 201. Comparing answer times with the kill is not safe, because an answer from the old process may still be waiting in a socket buffer. I therefore record both the sending and the answering time of each 201. Only requests sent after `Kill` has returned are credited to the new process, up to the next kill. The report shows when the kill happened, how long the server took to listen again, how long the first 201 took, and how many followed. If the run ends before any 201 arrives, the report says that instead.

`Restart` can fail, and the harness probably reports that by throwing, as its constructor does. An exception leaving `main` while client threads are still joinable would end in `std::terminate`, with no report and no cleanup. I catch it beside the kill, keep its message, and set an atomic flag that clients check before each request, so they stop early. The 201s given before the failure are still compared with the database. Then the message goes to stderr and the exit status is 1, even if nothing was lost.

The printed rate divides by the whole elapsed time, and with kills this includes the time the server is down. I keep that, since it is the rate clients really get under crashes, and the comment beside `elapsed` should say so. Answer times still cover 201s only, so broken requests do not distort the percentiles.

A test should pin down the parsing first: `--seconds 5 --kill-every 5` exits with 2, and `--seconds 5 --kill-every 2` is accepted. A short SQLite run with kills should print at least one kill line and exit with 0 when every 201 is stored, and the same run on PostgreSQL is worth having, since the cluster survives while only the server process dies. A run without the option should print no kill lines. The strongest test would be a server that deliberately answers before it commits, but that belongs with the server and not here.

@@ -3,21 +3,26 @@
 // bot, registers one player per client, and lets every client submit that game as its own
 // replay (a comment line makes each take a new row) for a bounded time. It prints verified
 // submissions per second, the answer times' median and 99th percentile, and checks that every
-// 201 is in the database afterwards. It stops by itself.
+// 201 is in the database afterwards. It stops by itself. With --kill-every S the server is also
+// killed with SIGKILL and restarted on the same database every S seconds under load, so that the
+// same check shows whether a 201 survives a crash.
 //
 //   build/release/murkhollow-server-load --db sqlite --clients 100 --seconds 20
 //   build/release/murkhollow-server-load --db postgresql --clients 100 --seconds 20
+//   build/release/murkhollow-server-load --db sqlite --clients 100 --seconds 20 --kill-every 5
 #include "server/ConnectionPool.h"
 #include "server/harness/PostgresCluster.h"
 #include "server/harness/ServerProcess.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,7 +38,8 @@
 
 // One pass runs top to bottom: the options pick a database URL, a server starts on it, and one
 // recorded game and one token per client feed the client threads. The threads share only the
-// tallies in main, and main reads those after joining them. The server is stopped before the
+// tallies in main and a stop flag, and main reads the tallies after joining them. With
+// --kill-every, main kills and restarts the server while they run. The server is stopped before the
 // database is opened directly, so the final check compares what clients were told with what was
 // really stored.
 struct Settings {
@@ -41,10 +47,12 @@
     int clients = 100;
     double seconds = 20;
     int workers = 0;  // the server's default
-};
-
-// Returns false for an unknown option, for an option left without its value at the end, or for
-// another database name. Numbers are clamped instead of refused: --clients 5000 becomes 1000, and
+    double killEvery = 0;  // seconds between kills; 0: never
+};
+
+// Returns false for an unknown option, for an option left without its value at the end, for
+// another database name, or for a kill interval not shorter than the run, which would never kill.
+// Other numbers are clamped instead of refused: --clients 5000 becomes 1000, and
 // --clients abc reads as 0 and becomes 1.
 bool Parse(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
@@ -54,8 +62,10 @@
         else if (arg == "--clients" && hasValue) s.clients = std::max(1, std::min(1000, std::atoi(argv[++i])));
         else if (arg == "--seconds" && hasValue) s.seconds = std::max(1.0, std::min(600.0, std::atof(argv[++i])));
         else if (arg == "--workers" && hasValue) s.workers = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--kill-every" && hasValue) s.killEvery = std::max(1.0, std::min(600.0, std::atof(argv[++i])));
         else return false;
     }
+    if (s.killEvery >= s.seconds) return false;
     return s.db == "sqlite" || s.db == "postgresql";
 }
 
@@ -69,6 +79,68 @@
     return values[index];
 }
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// When one submission that got a 201 was sent and answered.
+struct Verified {
+    Clock::time_point sent;
+    Clock::time_point answered;
+};
+
+// One kill with the restart that followed it.
+struct Outage {
+    Clock::time_point dead;       // the killed process has ended
+    Clock::time_point listening;  // the new one accepts connections
+};
+
+struct Crashes {
+    std::vector<Outage> outages;
+    std::string failure;  // why the server did not come back; empty when it always did
+};
+
+// Kills and restarts the server until the deadline. The first interval counts from the start, each
+// later one from the moment the server listens again, so a slow restart never leads to two kills in
+// quick succession. A failure is returned, not thrown, because the client threads are still running.
+Crashes KillRepeatedly(harness::ServerProcess& server, Clock::time_point start, Clock::time_point deadline, double every) {
+    Crashes crashes;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
+    for (auto next = start + interval; next < deadline; next = Clock::now() + interval) {
+        std::this_thread::sleep_until(next);
+        try {
+            server.Kill(SIGKILL);
+            const auto dead = Clock::now();
+            server.Restart();
+            crashes.outages.push_back({dead, Clock::now()});
+        } catch (const std::exception& e) {
+            crashes.failure = e.what();
+            break;
+        }
+    }
+    return crashes;
+}
+
+// One line per kill. A 201 belongs to the restarted server only when its request was sent after the
+// old process had ended: an answer of the old one may still arrive after the kill.
+void PrintOutages(const std::vector<Outage>& outages, const std::vector<Verified>& verified, Clock::time_point start) {
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        const Outage& outage = outages[i];
+        const auto until = i + 1 < outages.size() ? outages[i + 1].dead : Clock::time_point::max();
+        int count = 0;
+        auto first = Clock::time_point::max();
+        for (const Verified& v : verified) {
+            if (v.sent < outage.dead || v.sent >= until) continue;
+            ++count;
+            first = std::min(first, v.answered);
+        }
+        std::printf("  kill %zu at %.1f s: listening again after %.0f ms, ", i + 1,
+                    Milliseconds(outage.dead - start) / 1000, Milliseconds(outage.listening - outage.dead));
+        if (count > 0) std::printf("first 201 after %.0f ms, %d in all\n", Milliseconds(first - outage.dead), count);
+        else std::printf("no 201 before the next kill or the end\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +148,7 @@
     if (!Parse(argc, argv, settings)) {
         std::fprintf(stderr,
                      "Usage: murkhollow-server-load [--db sqlite|postgresql] [--clients N (100)] [--seconds S (20)] "
-                     "[--workers N]\n");
+                     "[--workers N] [--kill-every S, shorter than --seconds]\n");
         return 2;
     }
     // The sibling programs are found beside this executable, whatever the working directory is.
@@ -121,9 +193,15 @@
         }
     }
 
-    // Guards the four tallies below while the clients run.
+    // Copied before the clients start, because main may restart the server while they run. A restart
+    // keeps the port, so the address stays right.
+    const std::string address = server->Url();
+    // Set when the server could not be restarted, so the clients stop before the deadline.
+    std::atomic<bool> abandoned{false};
+    // Guards the five tallies below while the clients run.
     std::mutex mutex;
     std::vector<double> latencies;
+    std::vector<Verified> verified;
     std::map<int, int> statuses;
     std::map<std::string, int> errors;  // what the refusals said
     std::set<std::pair<int, int>> answered;  // (client, take) with 201
@@ -135,32 +213,50 @@
         // by reference, which holds because main joins every thread before those variables go
         // away.
         clients.emplace_back([&, c] {
+            if (settings.killEvery > 0) {
+                // Writing to a killed server must fail the request, not end this program. Blocked
+                // per thread, because a restarted server would inherit a process-wide setting.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            }
             nlohmann::json body = harness::SubmissionOf(run, 0, version);
             // Each client has one request in flight at a time. The deadline is checked only before
             // sending, so a late request still finishes and is counted.
-            for (int take = 0; Clock::now() < deadline; ++take) {
+            for (int take = 0; !abandoned && Clock::now() < deadline; ++take) {
                 // The final check parses this first line back, so both formats must change
                 // together: take 3 of client 7 starts with "# take 3 of Load7".
                 body["input"] = fmt::format("# take {} of Load{}\n", take, c) + run.input;
                 const auto sent = Clock::now();
-                const harness::Answer answer = harness::HttpPost(server->Url(), "/v1/scores", body.dump(), tokens[static_cast<std::size_t>(c)]);
+                const harness::Answer answer = harness::HttpPost(address, "/v1/scores", body.dump(), tokens[static_cast<std::size_t>(c)]);
                 // Measured before taking the lock, so waiting for other clients' bookkeeping does
                 // not count as answer time.
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                const auto received = Clock::now();
+                const double ms = Milliseconds(received - sent);
+                // A killed server refuses at once; without a pause the clients would spin and slow
+                // its restart. Also before the lock, so nobody else waits for it.
+                if (answer.status == 0 && settings.killEvery > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 std::lock_guard lock(mutex);
                 ++statuses[answer.status];
                 // The object test comes first because value() throws on any other kind of JSON.
                 if (answer.status != 201 && answer.body.is_object()) ++errors[answer.body.value("error", "")];
                 if (answer.status == 201) {
                     latencies.push_back(ms);
+                    verified.push_back({sent, received});
                     answered.insert({c, take});
                 }
             }
         });
     }
+    Crashes crashes;
+    if (settings.killEvery > 0) {
+        crashes = KillRepeatedly(*server, start, deadline, settings.killEvery);
+        abandoned = !crashes.failure.empty();
+    }
     for (auto& t : clients) t.join();
     // Taken after the joins, so the rate divides by the time really used, including answers that
-    // came after the deadline.
+    // came after the deadline and the time a killed server was down.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     server.reset();  // SIGTERM: the server stops; the database keeps what it committed
 
@@ -185,6 +281,9 @@
     std::printf("  answer time of a 201: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", Percentile(latencies, 0.5),
                 Percentile(latencies, 0.99), Percentile(latencies, 1.0));
     std::printf("  rows stored: %zu; answered 201 but not stored: %d\n", stored.size(), lost);
+    PrintOutages(crashes.outages, verified, start);
+    if (!crashes.failure.empty())
+        std::fprintf(stderr, "murkhollow-server-load: the killed server did not come back: %s\n", crashes.failure.c_str());
     // The connection closes before its cluster stops and before the folder holding the SQLite file
     // is removed.
     db.reset();
@@ -192,6 +291,7 @@
     std::error_code ignored;
     // The error code overload keeps a failed cleanup from throwing and replacing the result.
     fs::remove_all(folder, ignored);
-    // Refused submissions are printed but do not fail the run; only a lost 201 does.
-    return lost == 0 ? 0 : 1;
-}
+    // Refused and unanswered submissions are printed but do not fail the run; only a lost 201 or a
+    // server that did not come back after a kill does.
+    return lost == 0 && crashes.failure.empty() ? 0 : 1;
+}
